When an employee's day has more than one row in EmployeeWork, clocking and correcting work on the row with the lowest Id, but the month list shows every row of that day and the month counts add them all. A day corrected to leave can therefore still count as a day worked as well. The month list and the month counts should take each day once, from the same row that clocking and correcting use. Also, when clocking or correcting changes a row that already exists, its log entry should name that row, which it does not do today.

The comment above `kDayOf` states the rule for a day with several rows: the lowest Id is the one read and changed. The statement follows it with `order by Id`, and the row it yields first is what clocking and `SetWorkState` act on. So the code already expects that stored data can hold such days, and it has already decided which row stands for them.

The two month statements do not follow that rule. `kAttendance` selects every row of the employee between two dates and sorts by `a.WorkDate, a.Id`, so a day with two rows appears as two lines. `kMonthStates` groups the same rows by state and takes `count(*)`, which counts rows and calls the result days. For a day with a single row the two are equal, and for any other day they are not.

Take an employee with two rows on 2024-03-04: Id 7 with state 28 and Id 9 with state 34. Both are worked states, so that one date adds 2 to `WorkedDays` today. Now someone corrects the day to leave, which is state 31. `SetWorkState` changes row 7 and leaves row 9 alone. The month then reports one day of leave in `NotWorked` and still one day in `WorkedDays`, both for the same date, and the list shows one line with 否 and one with 是. The correction looks as if it only half worked, and pressing it again changes nothing.

This matters beyond the list, because the expenses window takes `GetMonthAttendance` for the chosen employee and month. A wrong number of worked days there probably feeds a decision about pay.

With the rule applied to the month, the same data gives `WorkedDays` 1 and `LateDays` 1 before the correction, because row 7 alone stands for the date and state 28 means late but left on time. After the correction it gives `WorkedDays` 0 and one day of leave. The list shows one line for 2024-03-04 in both cases, with the state of row 7.

I considered counting distinct dates in `kMonthStates`. That repairs two rows with the same state but not two rows with different states, since each group would still contain the date once. The choice of row has to come before the grouping. Skipping repeated dates in the C++ loop would work for the counts, but `GetAttendanceSql` only returns statement text that the attendance window opens in its grid, so the list needs the rule in SQL anyway.

So I put the rule into one subselect, `kDaysOfRange`: the `min(Id)` of each `WorkDate` for one employee from the first day up to the first day of the next month. Both month statements then ask for `a.Id in (...)`. `min(Id)` with `group by` is plain SQL that SQLite and PostgreSQL both accept, so `SqlDialect` needs nothing new. The subselect does not refer to the outer row, unlike a `not exists` test against every earlier row, and it lets the employee and date conditions stand in a single place. A small function, `monthDays`, fills it in and calls `monthRange`, so a month outside 1 to 12 still throws the same `DbError` before any statement runs.

One consequence for the list needs care. The join with `Codes` drops a row whose state has no code. The row is now chosen before that join, so if the lowest Id carries such a state, the day is missing from the list even when a later row has a known state. I think that is right: the later row is not the one the program reads for the day, and showing it would bring back the disagreement. The counts keep their left join, so such a day still appears there as an unknown state.

Filling the placeholders also gets simpler. `GetAttendanceSql` currently chains three `arg` calls, because the employee's Id is a number and the dates come last. With the subselect as finished text, one call with four strings fills `%1` to `%4` in a single pass, so nothing inside an inserted text can be mistaken for a placeholder. The sort in `kAttendance` can be by `a.WorkDate` alone, since no date occurs twice.

The other half concerns the log. An `Operation` starts with record Id -1, and a row that the operation inserts into its table becomes its record. That covers the first press of a day, but not an update: both `clock` and `SetWorkState` change row `day.id` without ever passing that Id to the transaction. The log entry of a correction to row 7 therefore carries -1, and nobody can open the changed record from it. With several rows on a day the omission is worse, because the date and the employee do not settle which row was touched.

`DbTransaction::SetRecord` exists for this purpose. Both functions also contain the same decision, to update the row if the day exists and to insert one otherwise. I move that decision into `writeDay`, which names the record just before it updates, so neither caller can forget it. On an insert it names nothing, and the transaction learns the new Id as it does now. A clock-in that writes nothing, because an earlier one stands, does not reach `writeDay`; it changes no row, so its entry has no changed row to name.

`writeDay` takes only the fields that change and puts `EmployeeId` and `WorkDate` in front of them when it inserts. The inserted columns and their order are those of today. An update by clocking no longer writes the employee and the date back over themselves, which made no difference because the row was found by exactly those two values. The correction goes through `UpdateByKeyId` like the clocking does, so `kSetState` has no use any more. An update still leaves the other clock time alone, and an insert still leaves it null.

I do not delete the extra rows or merge their times into the first one. They may hold a clock time that somebody wants to look up, and cleaning stored data while reading a month or correcting a state would be a surprise. Nor do I touch `GetStoredDay`: its choice of the lowest Id is the rule that the month should follow. A month with one row per day gives the same lines and the same totals as before.

A test should insert two rows for one employee and date with different states, and check that the list has one line and the counts include the date once, both with the state of the lower Id. It should then call `SetWorkState` with 31 and expect no worked day and one day of leave. A neighbouring day with a single row, a second employee with rows on the same date, and a row on the first of the next month would guard the conditions inside the subselect. For the log, a correction and a clock-out on an existing day should each produce an entry whose record Id equals `GetStoredDay(...).id`, and a first clock-in should still name the row it creates.

@@ -3,7 +3,9 @@
  * day. It clocks in or out by letting AttendanceRules decide and writing the result, corrects a
  * day's state by hand, and builds the month list SQL and the month counts. Clocking and correcting
  * each read and write inside one DbTransaction. Months are half-open ranges, from the first day up
- * to the first day of the next month.
+ * to the first day of the next month. A day should have one row; where the stored data holds
+ * several, the lowest Id stands for the day everywhere: in clocking, in correcting, in the month
+ * list and in the month counts.
  */
 #include "EmployeeDao.h"
 
@@ -20,7 +22,13 @@
 #include <cmath>
 
 namespace {
-// When a day has several rows, the lowest Id is the one read and changed.
+// When a day has several rows, the lowest Id stands for the day: it is the one read, changed,
+// listed and counted. This gives the Ids that stand for one employee's days from %2 up to, but
+// not including, %3.
+const QString kDaysOfRange = QStringLiteral(
+    "select min(Id) from EmployeeWork where EmployeeId = %1 "
+    "and WorkDate >= %2 and WorkDate < %3 group by WorkDate");
+// The rows of one day, the one that stands for it first.
 const QString kDayOf = QStringLiteral(
     "select Id, WorkState, %1 as WorkTimeText, %2 as OffWorkTimeText from EmployeeWork "
     "where EmployeeId = %3 and WorkDate = %4 order by Id");
@@ -29,14 +37,13 @@
 const QString kAttendance = QStringLiteral(
     "select a.WorkDate, %1, %2, b.FullName, "
     "case when a.WorkState in (%3) then '是' else '否' end from EmployeeWork a, Codes b "
-    "where a.WorkState = b.Id and a.EmployeeId = %4 "
-    "and a.WorkDate >= %5 and a.WorkDate < %6 order by a.WorkDate, a.Id");
-// The month's days per state, with the state's text.
+    "where a.WorkState = b.Id and a.Id in (%4) order by a.WorkDate");
+// The month's days per state, with the state's text. Each day is one row here, so counting the
+// rows counts the days.
 const QString kMonthStates = QStringLiteral(
     "select a.WorkState, b.FullName, count(*) from EmployeeWork a left join Codes b on b.Id = a.WorkState "
-    "where a.EmployeeId = %1 and a.WorkDate >= %2 and a.WorkDate < %3 "
+    "where a.Id in (%1) "
     "group by a.WorkState, b.FullName order by a.WorkState");
-const QString kSetState = QStringLiteral("update EmployeeWork set WorkState = %1 where Id = %2");
 // The employee's name and the state's text, for the log line of a correction.
 const QString kNamesOfCorrection = QStringLiteral(
     "select (select EmployeeName from EmployeeInfo where Id = %1), (select FullName from Codes where Id = %2)");
@@ -66,6 +73,15 @@
     if (!first.isValid() || month < 1 || month > 12)
         throw DbError(QStringLiteral("无效的年月: %1年%2月").arg(year).arg(month));
     return {first, first.addMonths(1)};
+}
+
+// The select of the row Ids that stand for the employee's days of the month, one Id per day.
+// Throws DbError for a month outside 1 to 12.
+QString monthDays(int employeeId, int year, int month)
+{
+    const auto [first, next] = monthRange(year, month);
+    return kDaysOfRange.arg(employeeId)
+        .arg(SqlText::Quote(SqlText::Date(first)), SqlText::Quote(SqlText::Date(next)));
 }
 
 QDateTime wholeSeconds(const QDateTime &t)
@@ -128,6 +144,24 @@
 }
 
 namespace {
+// Writes `fields` of the employee's day as part of the open transaction `tx`: to the row that
+// GetStoredDay found, or to a new row of that employee and date when there was none.
+void writeDay(EmployeeDao &dao, DbTransaction &tx, const AttendanceRules::StoredDay &day, int employeeId,
+              const QDate &date, const QStringList &fields, const SqlValues &values)
+{
+    const QString table = QStringLiteral("EmployeeWork");
+    if (day.exists) {
+        // An update does not tell the transaction which row it changes, so the log's record is
+        // named here. An inserted row becomes the record by itself.
+        tx.SetRecord(day.id);
+        dao.UpdateByKeyId(table, fields, values, QStringLiteral("Id"), day.id);
+        return;
+    }
+    const QStringList dayFields{QStringLiteral("EmployeeId"), QStringLiteral("WorkDate")};
+    const SqlValues dayValues{employeeId, date};
+    dao.InsertRow(table, dayFields + fields, dayValues + values);
+}
+
 // Clocks the employee in or out at `serverTime` in one transaction; returns
 // the clock time that stands for the day, with the day's date.
 QDateTime clock(EmployeeDao &dao, int employeeId, const QDateTime &serverTime, AttendanceRules::Clock kind,
@@ -147,15 +181,9 @@
     if (outcome.write) {
         const QString timeField =
             kind == AttendanceRules::Clock::In ? QStringLiteral("WorkTime") : QStringLiteral("OffWorkTime");
-        const QStringList fields{QStringLiteral("EmployeeId"), QStringLiteral("WorkDate"), timeField,
-                                 QStringLiteral("WorkState")};
         // Only the pressed side's time is written: an update keeps the other time, and an insert
         // leaves it null.
-        const SqlValues values{employeeId, date, time, outcome.state};
-        if (day.exists)
-            dao.UpdateByKeyId(QStringLiteral("EmployeeWork"), fields, values, QStringLiteral("Id"), day.id);
-        else
-            dao.InsertRow(QStringLiteral("EmployeeWork"), fields, values);
+        writeDay(dao, tx, day, employeeId, date, {timeField, QStringLiteral("WorkState")}, {time, outcome.state});
     }
     tx.Commit();
     if (written)
@@ -191,33 +219,23 @@
         tx.SetDetail(QStringLiteral("员工 %1, %2, 改为 %3").arg(name, date.toString(Qt::ISODate), state));
     }
     const AttendanceRules::StoredDay day = GetStoredDay(employeeId, date);
-    if (day.exists)
-        ExecSql(kSetState.arg(stateId).arg(day.id));
-    else
-        InsertRow(QStringLiteral("EmployeeWork"),
-                  {QStringLiteral("EmployeeId"), QStringLiteral("WorkDate"), QStringLiteral("WorkState")},
-                  {employeeId, date, stateId});
+    // Only the state is written: the clock times of an existing row stay, and a new row has none.
+    writeDay(*this, tx, day, employeeId, date, {QStringLiteral("WorkState")}, {stateId});
     tx.Commit();
 }
 
 QString EmployeeDao::GetAttendanceSql(int employeeId, int year, int month) const
 {
-    const auto [first, next] = monthRange(year, month);
     const SqlDialect &d = Dialect();
-    // The first arg fills %1 to %3 with the two time columns and the state list, the next fills
-    // %4, and the last fills %5 and %6.
-    return kAttendance
-        .arg(d.clockText(QStringLiteral("a.WorkTime")), d.clockText(QStringLiteral("a.OffWorkTime")),
-             workedStatesList())
-        .arg(employeeId)
-        .arg(SqlText::Quote(SqlText::Date(first)), SqlText::Quote(SqlText::Date(next)));
+    // One arg call fills %1 to %4: the two time columns, the state list and the select of the
+    // month's days.
+    return kAttendance.arg(d.clockText(QStringLiteral("a.WorkTime")), d.clockText(QStringLiteral("a.OffWorkTime")),
+                           workedStatesList(), monthDays(employeeId, year, month));
 }
 
 EmployeeDao::MonthAttendance EmployeeDao::GetMonthAttendance(int employeeId, int year, int month)
 {
-    const auto [first, next] = monthRange(year, month);
-    DbRows q = Select(kMonthStates.arg(employeeId).arg(SqlText::Quote(SqlText::Date(first)),
-                                                       SqlText::Quote(SqlText::Date(next))));
+    DbRows q = Select(kMonthStates.arg(monthDays(employeeId, year, month)));
     MonthAttendance counts;
     while (q.next()) {
         const int state = q.value(0).toInt();
